Every POST the table-routes fuzz target sends asks the server to merge duplicates, so a plain insert that meets a key already stored is never tried. Let an input whose first line starts with INSERT send such a POST, held to the same checks. Existing GET and POST inputs must keep their meaning.

The target promises that a refused write leaves the table's rows as they were, but one natural way to get a write refused is out of its reach. `send` adds the `Prefer: resolution=merge-duplicates` header to every request whose method is "POST", and the input has no say in it. A repeated key is therefore always offered to the server as an update. The dev store has a `StoreConstraintError` for duplicate keys, so a plain insert probably takes a different path there, and that path deserves the same properties.

I want the input to choose, because the fuzzer can then mix both kinds of write against the same stored rows. Dropping the header for all POSTs would lose the merging path, and deriving the choice from the body would silently change what saved inputs do. A third word on the first line avoids both problems. INSERT is not an HTTP method here: `send` turns it into "POST" after the `Prefer` decision, so the request goes out without that header. `checkRequest` takes the word itself and treats anything but "GET" as a write, so the rows are also read before an INSERT and compared after a refusal.

Take a first line `INSERT t?x=1`. Today it starts with neither "POST " nor "GET ", so the entry point returns 0 and sends nothing. With the new word it becomes a POST to `t?x=1` without the preference. `POST t?x=1` still sends the merging request, and a line such as `POST` with no space is still ignored. A word must match in full up to the first space, which gives GET and POST lines the same result as the present `starts_with` tests.

The most useful seed is an INSERT whose body is an array holding the same key twice. It needs no earlier input to cause a conflict, and it checks that the first row does not survive when the second is refused. I expect the server to answer it with a JSON refusal below 500, but that still has to be checked by running such a seed. The opening comment describes the input format, so it has to name the new word.

@@ -1,6 +1,8 @@
 // The local backend server's table routes over real HTTP on 127.0.0.1, as a
-// signed-in user: the input's first line is the method and the path after
-// "/rest/v1/", the rest the body. No request makes the server fail (5xx);
+// signed-in user: the input's first line is GET, POST or INSERT and the path
+// after "/rest/v1/", the rest the body. POST asks for duplicates to be merged;
+// INSERT is a POST that does not, so that a repeated key meets the stored one.
+// No request makes the server fail (5xx);
 // every answer outside 2xx is a JSON refusal, and a refused write leaves the
 // table's rows as they were.
 #include <cstddef>
@@ -57,16 +59,19 @@
                                              {"Content-Type", "application/json"}},
                                  .body = std::move(body)};
   if (method == "POST") request.headers.emplace_back("Prefer", "resolution=merge-duplicates");
+  // INSERT is the input's word for a POST without that preference.
+  if (method == "INSERT") request.method = "POST";
   return vandrelle::HttpClient::send(request);
 }
 
 std::string tableOf(const std::string& path) { return path.substr(0, path.find_first_of("?/")); }
 
-void checkRequest(bool isWrite, const std::string& path, const std::string& body) {
+void checkRequest(const std::string& method, const std::string& path, const std::string& body) {
   using namespace vandrelle;
+  const bool isWrite = method != "GET";
   const std::string table = tableOf(path);
   const auto before = isWrite ? send("GET", table + "?select=*", "") : HttpResponse{};
-  const auto answer = send(isWrite ? "POST" : "GET", path, body);
+  const auto answer = send(method, path, body);
   fuzz::requireProperty(answer.status < 500, "the server answered " + std::to_string(answer.status) + ": " + answer.body);
   if (answer.status >= 200 && answer.status <= 299) return;
   try {
@@ -85,10 +90,12 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   const auto lineEnd = input.find('\n');
   const std::string line = input.substr(0, lineEnd);
-  const bool isWrite = line.starts_with("POST ");
-  if (!isWrite && !line.starts_with("GET ")) return 0;
+  const auto methodEnd = line.find(' ');
+  if (methodEnd == std::string::npos) return 0;
+  const std::string method = line.substr(0, methodEnd);
+  if (method != "GET" && method != "POST" && method != "INSERT") return 0;
   try {
-    checkRequest(isWrite, urlSafe(line.substr(isWrite ? 5 : 4)),
+    checkRequest(method, urlSafe(line.substr(methodEnd + 1)),
                  lineEnd == std::string::npos ? "" : input.substr(lineEnd + 1));
   } catch (const HttpError&) {
     // A URL curl will not send: the server never sees it.
